The level-2 cache size that bounds the rows of a whole-frame job comes from the C library alone. Where the library answers 0 or less, the size counts as unknown and a job may cover a whole slice, however far that overruns the cache. Where the library lacks the cache names, the source does not compile.

In both cases, use the size the running system itself describes. If processors differ, the smallest must count, because a job can run on any of them. Sizes the library does report must stay as they are, and the diagnostic should appear only when neither source knows.

The size of a whole-frame job depends on one number from the machine, the size of the level-2 cache. Today cache_size_of_level turns the level into a sysconf name through cache_size_name, asks sysconf once and hands the answer to cache_size_from_query. There is no second source. If sysconf answers 0 or -1, the result is -1 and a line goes to stderr.

That answer is not rare in principle. The _SC_LEVEL names are an extension and not part of POSIX, and a C library may define them and still answer 0 because it has no way to ask the processor. This probably happens mostly on processors other than x86, where user code cannot query the caches directly. A C library that lacks the names is worse off, because cache_size_name uses them unconditionally and the file then does not compile.

The consequence shows in rows_per_job. A size of -1 converted to u64 is the largest possible value, so fitting_rows is enormous and the minimum always picks slice_height. The job is then as tall as a slice whatever the line width is. The bound that is meant to keep a job's rows in the cache is missing on exactly the machines whose cache sizes nobody has told us.

Take a precinct height of 4, a slice height of 64 and a line width of 4096 samples, on a machine with 512 KiB of level-2 cache where sysconf answers 0. One row takes 4 x 4096 = 16384 bytes. Under the present lines the size is -1 and the job gets 64 rows, which is 1 MiB and twice the cache. With the size known, 524288 / 16384 gives 32 rows, and the job fits.

On Linux the kernel already publishes what is needed. Each processor has a cache directory in sysfs with one entry per cache, and each entry has the small text files level, type and size. I read those when the C library has no answer. The alternative that the code suggests is a fixed default, say 256 KiB, in place of -1. I reject it because it would be a guess on every such machine, and because an unknown size is documented and tested as giving no bound.

The order of the two sources matters. sysconf stays first, and any positive answer is returned exactly as before, so a machine that works today gets the same number and never opens a file. If sysconf says 1048576 in the example above, the job has 64 rows before and after. Only an answer of 0 or less leads to kernel_cache_size.

Level 1 needs care because it normally has two entries, one for data and one for instructions. Taking the first entry of the right level would work only by luck of the numbering. I therefore read the type as well and skip "Instruction", which leaves "Data" and "Unified". That matches the existing choice of the data cache for level 1.

Processors in one machine can differ, for instance four small cores with 512 KiB and four large ones with 1024 KiB. The worker threads are probably not pinned, so a job can land on either sort. I look at every configured processor, up to 1024 of them, and keep the smallest known size, here 512 KiB. Reading only the first processor would be cheaper, but the result would depend on which sort of core has number 0. An offline processor has no cache entries and simply contributes nothing.

Parsing has to be strict, since a wrong number would quietly distort the job sizes. The kernel writes sizes such as "512K", so cache_bytes_of_text accepts a number followed by nothing, K or M and treats any other suffix as unknown. It also refuses values above 1 TiB before shifting, which covers the saturated value strtoull returns on overflow and the wrapped value it returns for "-1". An empty number yields 0, and 0 means unknown throughout these helpers.

When the files are missing, as in a restricted container or on another operating system, fopen fails for the first entry of each processor and the loop moves on. kernel_cache_size then returns 0, and cache_size_of_level passes the original sysconf answer to cache_size_from_query. The result is -1 with the same diagnostic line as today. That line now means that neither source knows the size, which makes it more useful.

The missing names are handled in library_cache_size, where each case stands only if its name is defined. Without any names the switch falls to its default and answers -1, which leads to the kernel's description like any other unknown size. cache_size_name used -1 for a level that does not exist, and that meaning can no longer be shared with a missing name. So cache_size_of_level checks the range 1 to 4 itself and still returns -1 for levels 0 and 5 without printing anything.

The cost is acceptable. With 64 processors and three caches each up to level 2, the fallback opens roughly 600 tiny files, which would be far too much per push. l2_cache_size holds its result in a function-local static, so this happens once per process. Direct calls of cache_size_of_level still query every time, as its declaration promises.

The smaller bound changes frame_job_rows on the affected machines, and so probably the number of pass and output jobs. The worker takes the rows of its worst-case key from the same rows_per_job, so its job counts and the plan keys rest on the same cached size. The decoded samples should not depend on how rows are grouped into jobs, but I have not verified that here. A level-2 cache shared by several cores still counts in full, just as the size of a whole cache does when sysconf reports it.

Tests should pin the parts that hold on any machine: levels 0 and 5 give -1, two calls of l2_cache_size agree, and cache_size_from_query still maps 0 and negative answers to -1. A further case can compare cache_size_of_level(2) with sysconf whenever sysconf is positive. For the arithmetic, rows_per_job(4, 64, 4096, 524288) should be 32 and the same call with -1 should be 64. The sysfs path itself depends on the machine, so a test can only require that its result is -1 or positive.

@@ -1,4 +1,5 @@
-// The plan key, the job counts of a key and the rows of a whole-frame job.
+// The plan key, the job counts of a key, the rows of a whole-frame job and
+// the cache sizes that bound them.
 #include "decoder/plan_key.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/diagnostics.h"
@@ -14,6 +16,17 @@
 
 namespace zorvik {
 namespace {
+
+// Cache levels that can be asked for: 1 to this one.
+constexpr i32 kLastCacheLevel = 4;
+
+// Bounds on what is read of the kernel's description of the caches: the
+// processors looked at, the caches of each, the bytes of one attribute (NUL
+// included) and the largest size that is believed (1 TiB).
+constexpr long kMaxProcessorsRead = 1024;
+constexpr u32 kMaxCachesPerProcessor = 16;
+constexpr u32 kCacheAttributeBytes = 32;
+constexpr u64 kLargestCacheBytes = u64{1} << 40;
 
 u32 flag(bool value) { return value ? 1u : 0u; }
 
@@ -74,15 +87,100 @@
   return units >= 2 * wanted ? wanted : units;
 }
 
-// sysconf name of the size of a cache level, or -1 when there is none.
-int cache_size_name(i32 level) {
+// The C library's answer for the size of a cache level, 0 or less when it
+// does not know. The names are an extension of POSIX that not every C library
+// defines; a level without a name is one it does not know.
+long library_cache_size(i32 level) {
   switch (level) {
-    case 1: return _SC_LEVEL1_DCACHE_SIZE;
-    case 2: return _SC_LEVEL2_CACHE_SIZE;
-    case 3: return _SC_LEVEL3_CACHE_SIZE;
-    case 4: return _SC_LEVEL4_CACHE_SIZE;
+#ifdef _SC_LEVEL1_DCACHE_SIZE
+    case 1: return sysconf(_SC_LEVEL1_DCACHE_SIZE);
+#endif
+#ifdef _SC_LEVEL2_CACHE_SIZE
+    case 2: return sysconf(_SC_LEVEL2_CACHE_SIZE);
+#endif
+#ifdef _SC_LEVEL3_CACHE_SIZE
+    case 3: return sysconf(_SC_LEVEL3_CACHE_SIZE);
+#endif
+#ifdef _SC_LEVEL4_CACHE_SIZE
+    case 4: return sysconf(_SC_LEVEL4_CACHE_SIZE);
+#endif
     default: return -1;
   }
+}
+
+// One cache of a processor as the kernel describes it.
+struct cache_description {
+  i32 level;
+  bool holds_data;  // false for an instruction cache
+  i64 bytes;        // 0 when the size is not told
+};
+
+// Reads attribute `name` of cache `index` of processor `cpu` without its
+// newline. False when it is missing or empty, as for every cache of a
+// processor that is offline and on systems other than Linux.
+bool read_cache_attribute(u32 cpu, u32 index, const char* name, char (&text)[kCacheAttributeBytes]) {
+  char path[96];
+  std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%u/cache/index%u/%s", cpu, index, name);
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  const bool has_line = std::fgets(text, sizeof(text), file) != nullptr;
+  std::fclose(file);
+  if (!has_line) return false;
+  text[std::strcspn(text, "\n")] = '\0';
+  return text[0] != '\0';
+}
+
+// Bytes of a size as the kernel writes it: a decimal number with nothing, K
+// or M behind it ("512K"). 0 for any other text and for a size beyond belief,
+// which includes what strtoull makes of an overflow or of "-1".
+i64 cache_bytes_of_text(const char* text) {
+  char* unit = nullptr;
+  const u64 number = std::strtoull(text, &unit, 10);
+  u32 shift = 0;
+  if (std::strcmp(unit, "K") == 0) {
+    shift = 10;
+  } else if (std::strcmp(unit, "M") == 0) {
+    shift = 20;
+  } else if (*unit != '\0') {
+    return 0;
+  }
+  return number <= (kLargestCacheBytes >> shift) ? static_cast<i64>(number << shift) : 0;
+}
+
+// Describes cache `index` of processor `cpu`; false when there is none.
+bool read_cache_description(u32 cpu, u32 index, cache_description* cache) {
+  char text[kCacheAttributeBytes];
+  if (!read_cache_attribute(cpu, index, "level", text)) return false;
+  cache->level = static_cast<i32>(std::strtol(text, nullptr, 10));
+  // The types are Data, Instruction and Unified.
+  cache->holds_data = read_cache_attribute(cpu, index, "type", text) && std::strcmp(text, "Instruction") != 0;
+  cache->bytes = read_cache_attribute(cpu, index, "size", text) ? cache_bytes_of_text(text) : 0;
+  return true;
+}
+
+// Size of the data or unified cache of `level` of processor `cpu` by the
+// kernel's description, or 0.
+i64 processor_cache_size(u32 cpu, i32 level) {
+  cache_description cache;
+  // The kernel numbers the caches of a processor from 0 without gaps.
+  for (u32 index = 0; index < kMaxCachesPerProcessor; ++index) {
+    if (!read_cache_description(cpu, index, &cache)) break;
+    if (cache.level == level && cache.holds_data) return cache.bytes;
+  }
+  return 0;
+}
+
+// The kernel's size of a cache level, or 0 when it describes none. Processors
+// of one machine may differ and a job may run on any of them, so the smallest
+// known size counts.
+i64 kernel_cache_size(i32 level) {
+  const long processors = std::clamp(sysconf(_SC_NPROCESSORS_CONF), 1L, kMaxProcessorsRead);
+  i64 smallest = 0;
+  for (u32 cpu = 0; cpu < static_cast<u32>(processors); ++cpu) {
+    const i64 bytes = processor_cache_size(cpu, level);
+    if (bytes > 0 && (smallest == 0 || bytes < smallest)) smallest = bytes;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -201,7 +299,8 @@
 
 i32 rows_per_job(i32 precinct_height, i32 slice_height, i32 line_width, i64 l2_cache_bytes) {
   if (precinct_height <= 0 || slice_height <= 0 || line_width <= 0) return 0;
-  // An unknown size (-1) read as unsigned is no bound at all.
+  // An unknown size (-1: neither the C library nor the kernel tells it) read
+  // as unsigned is no bound at all.
   const u64 fitting_rows = static_cast<u64>(l2_cache_bytes) / (4 * static_cast<u64>(line_width));
   i32 rows = static_cast<i32>(std::min<u64>(static_cast<u64>(slice_height), fitting_rows));
   if (precinct_height > rows) rows = precinct_height;
@@ -219,14 +318,18 @@
 }
 
 i64 cache_size_of_level(i32 level) {
-  const int name = cache_size_name(level);
-  if (name < 0) return -1;
-  return cache_size_from_query(sysconf(name));
+  if (level < 1 || level > kLastCacheLevel) return -1;
+  const long queried = library_cache_size(level);
+  // The kernel is asked only where the C library does not know, so a size
+  // that the library reports is always the one used.
+  const i64 described = queried > 0 ? 0 : kernel_cache_size(level);
+  return described > 0 ? described : cache_size_from_query(queried);
 }
 
 i64 l2_cache_size() {
-  // The cache does not change while the process runs; one query serves every
-  // push, and a missing size is reported once.
+  // The cache does not change while the process runs; one query, which may
+  // read several files for each processor, serves every push, and a missing
+  // size is reported once.
   static const i64 size = cache_size_of_level(2);
   return size;
 }
